The invoice schema tests say nothing about COPIANF, XML_MANIFESTADA and XML_BAIXADA, so a store could lose these tables unnoticed. Check that a new database gets the three, and that any of them gone missing is made again without losing an access key already posted.

The schema header says criarEsquemaNotas also makes COPIANF for the held invoice copies, and XML_MANIFESTADA and XML_BAIXADA for the DF-e keys. These tests check none of the three. If the function stopped creating XML_BAIXADA, for example, the schema tests would probably still pass, and the gap would only surface in whatever code reads that table.

I call the function directly on a database opened with Database::Open::Create, and do not go through the whole start-up. With a direct call, the table can only come from criarEsquemaNotas, because neither criarLoja nor the column upgrade takes part. The three names go into one array, since the test walks them twice: once after the first run, and once to drop each table and run the function again. Dropping them one at a time matters, because a function that skipped its work whenever some other invoice table was present would pass a check on a new database and still fail an existing store.

The second half also pins down that the repair leaves other data alone. I store the key '3526' in XML_ENTRADA before the first drop and count the rows after every run. XML_ENTRADA is not among the dropped tables, so its count has to stay at 1. I insert the row with plain SQL, as gravarXmlEntrada is meant to run inside a caller's transaction and its own rules are not the subject here.

Take XML_BAIXADA as the example. Today no check names it, so its absence produces no failure here. With the new test, tableExists must be true after the first run; the table is then dropped, and after the next run tableExists must be true again while the count in XML_ENTRADA is still 1. SCOPED_TRACE names the table in any failure inside that loop. The header documents both the three tables and the rule that only what is missing is created, so the function itself should need no change.

@@ -20,6 +20,9 @@
 using kv::test::TestStore;
 
 namespace {
+
+// The tables of the held invoice copies and of the DF-e keys.
+constexpr const char* kTabelasCopiasDfe[] = {"COPIANF", "XML_MANIFESTADA", "XML_BAIXADA"};
 
 // A store made before the invoice tables had their own schema: NFISCAL and CODIGODOFORNECEDOR
 // in their older shape, with rows, no ALTERADO, IMPOSTOS or XML_ENTRADA, and its own tax
@@ -75,6 +78,25 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ALIQUOTA").toInt(), 12);
     EXPECT_EQ(db.scalar("SELECT CORRESPONDENTE FROM ALIQUOTA WHERE SEQUENCIA = 1").toString(),
               "FF");
+}
+
+// A copy or DF-e table that is missing is made by the next run, whatever else is there, and a
+// posted access key stays recorded through it.
+TEST(EsquemaNotas, CopyAndDfeTablesAreMadeWhenMissing) {
+    TestStore store;
+    Database db;
+    ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb"), Database::Open::Create));
+    criarEsquemaNotas(db);
+    for (const char* tabela : kTabelasCopiasDfe)
+        EXPECT_TRUE(db.tableExists(tabela)) << tabela;
+    db.exec("INSERT INTO XML_ENTRADA (XML_ENTRADA) VALUES ('3526')");
+    for (const char* tabela : kTabelasCopiasDfe) {
+        SCOPED_TRACE(tabela);
+        db.exec(QStringLiteral("DROP TABLE %1").arg(tabela));
+        criarEsquemaNotas(db);
+        EXPECT_TRUE(db.tableExists(tabela));
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM XML_ENTRADA").toInt(), 1);
+    }
 }
 
 // The twelve tax situations are made for an empty table only, never over the store's own.
